A raw `.dat` screen stores only characters, so Load View reads it at whatever width the window currently shows. A 40-column screen opened in a 32-column window, or the reverse, comes out sheared with no hint why. When a `.dat` file's size is exactly 26 rows of the width that is not shown, the editor should ask whether to load it at that width. Yes loads it so and switches the window to that width. No loads it at the shown width, as today. Files of any other size, or matching the shown width, should load without a question.

`loadViewFromFile` takes `GetActualViewWidth()` once at the top and hands that number to `ReadDatFile`. The width of a `.dat` load therefore depends on how the window happens to be set and not at all on the file. On the save side, `b_sviewClick` calls `WriteDatFile` with `GetActualViewWidth()` too, so a screen saved in one setting and loaded in the other is read with the wrong row length. Nothing in the `.dat` branch notices this, because the only check after the read is `r.ok`.

Take a screen saved at 40 columns, which is 40 times 26, or 1040 bytes, and open it while the window shows 32. `ReadDatFile` gets 32 and probably fills the cells row by row. Byte 40, the first character of the second row, then lands in column 8 of that row, and each further row slips by another 8 columns. At 32 columns only 832 bytes fit into 26 rows, so the last 208 bytes have no place in the view.

The reverse case is just as bad. A file of 832 bytes opened at 40 columns ends 32 characters into its twenty-first row, and the rows below probably keep what they showed before. In both directions the load counts as a success, and the user has to guess that the width switch is the cause.

The format has no header, and I do not want to give it one, since raw data is useful precisely because it is raw. The size is the one clue available, and it is a good one: 832 and 1040 bytes are the only sizes that make 26 complete rows at the two widths. `WidthFromDatSize` returns 32 or 40 for exactly those sizes and 0 for everything else. I keep the comparison exact, because a partial or longer file could belong to either width, and a guess there would bring up a question without grounds.

I considered switching to the width without asking. That would be quicker for the user, but a size is only evidence. A 1040-byte file can also be 32-column data with extra bytes at the end, and today such a file loads as its owner expects in a 32-column window. `ChooseDatWidth` therefore asks through `desktop().ask`, and No returns the shown width, so `ReadDatFile` receives the same number as it does now. The text names both widths, so that the user can judge without knowing the file's size.

With the new code, the 1040-byte file in a 32-column window brings up the question. On Yes, `datWidth` is 40, byte 40 becomes column 0 of the second row, and the 40-column box is ticked. On No, `datWidth` stays 32 and the result is the sheared screen of today, but now by choice. A file of 832 bytes in the same window matches the shown width, so it loads without a question, and so does a file of, say, 500 bytes, which matches neither width.

Reading at the other width is not enough by itself. If the window stayed at 32 columns, the last 8 columns of a correctly read 40-column screen would probably be out of sight, and saving would write it back at the wrong width. So after a successful read the code sets `CheckBox40bytes` to match `datWidth`, but only where `datWidth` differs from `shownWidth`. I assume that `GetActualViewWidth()` follows this box and that the redraw at the end of the load picks up the new state; both still have to be checked.

The order matters for failures. The question comes before the read, because the read needs the width, but the box changes only after the `!r.ok` return. A file that cannot be read thus shows its error and leaves the width switch alone, even if the user has answered Yes. A missing file has size 0 in `QFileInfo`, which matches neither width, so it goes straight to the error without a question.

`loadViewFromFile` is also called from `ui/Main.cpp` and `ui/MainDragDrop.cpp`, so the question can appear for a file that did not come from the Load View dialog. I think that is right, since the shear is the same however the file is opened. The signature does not change, and the width choice stays inside the `.dat` branch, so the other two branches ask nothing new about width. I also add a comment beside `WriteDatFile`, because loading now relies on saved files being whole rows.

Tests should cover both directions, 1040 bytes at 32 columns and 832 bytes at 40, each with Yes and No, and check the cells as well as the box. The first character of the second row is the telling cell. Further cases should confirm that no question appears for a file of the shown width or for sizes one byte away from 832 and 1040. A test that already loads a file of the other width's exact size would now meet the question and needs No as its answer to keep its result.

@@ -8,6 +8,41 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+
+namespace {
+
+// The rows of a whole raw screen, at either width.
+constexpr int DatRows = 26;
+
+// The width at which a .dat file of this size is a whole screen, or 0 when it is one at neither
+// width. Only exact sizes count, since a partial or longer file could belong to both.
+int WidthFromDatSize(qint64 size)
+{
+    for (const int width : {32, 40}) {
+        if (size == qint64(width) * DatRows)
+            return width;
+    }
+    return 0;
+}
+
+// The width to read a .dat file by. The size is only evidence of the width, so the user decides
+// when it speaks against the width shown; declining keeps the shown one.
+int ChooseDatWidth(QWidget *parent, const QString &filename, int shownWidth)
+{
+    const int fileWidth = WidthFromDatSize(QFileInfo(filename).size());
+    if (fileWidth == 0 || fileWidth == shownWidth)
+        return shownWidth;
+    const bool takeFileWidth = desktop().ask(
+        parent, QStringLiteral("Raw data width"),
+        QStringLiteral("This file has the size of a screen %1 characters wide, but the view "
+                       "shows %2.\nWould you like to load it %1 characters wide?")
+            .arg(fileWidth)
+            .arg(shownWidth),
+        Desktop::Icon::None);
+    return takeFileWidth ? fileWidth : shownWidth;
+}
+
+} // namespace
 
 // Reads a view and applies its cells, colours and mode, and its fonts if they are wanted. Failed
 // and Refused both leave the document unchanged, but loadViewFromFile stops on Failed alone.
@@ -67,23 +102,29 @@
 
 // Chooses the reader by extension; anything other than .atrview and .dat goes to the binary
 // reader. A reader that fails returns early, which leaves the folder and the pictures as they
-// were.
+// were. A .dat file may also switch the window's width, if its size suggests the other width and
+// the user agrees.
 void TMainForm::loadViewFromFile(const QString &chosen)
 {
     // Taken before anything is loaded, since a .dat file is read by the width the window shows
-    // now.
-    const int width = GetActualViewWidth();
+    // now unless the user takes the one its size suggests.
+    const int shownWidth = GetActualViewWidth();
     const QString extension = QStringLiteral(".") + QFileInfo(chosen).suffix().toLower();
     if (extension == QStringLiteral(".atrview")) {
         if (LoadViewFile(chosen, false) == TViewLoad::Failed)
             return;
     } else if (extension == QStringLiteral(".dat")) {
-        const DatLoadResult r = ReadDatFile(chosen, width);
+        const int datWidth = ChooseDatWidth(this, chosen, shownWidth);
+        const DatLoadResult r = ReadDatFile(chosen, datWidth);
         if (!r.ok) {
             showError(r.error);
             return;
         }
         r.patch.applyTo(vw, chsline);
+        // The window follows the width taken from the file, and only once the read got through,
+        // so a failed load leaves the switch alone.
+        if (datWidth != shownWidth)
+            CheckBox40bytes->setChecked(datWidth == 40);
     } else {
         const BinaryViewResult r = ReadBinaryView(chosen, palette);
         if (r.status == BinaryViewStatus::NewerVersion) {
@@ -131,6 +172,8 @@
         state.fortyColumns = GetActualViewWidth() == 40;
         saved = WriteViewFile(chosen, state, &error);
     } else if (extension == QStringLiteral(".dat")) {
+        // The file does not name its width. Loading infers it from the size, which works as long
+        // as whole rows of the shown width are written.
         saved = WriteDatFile(chosen, vw, GetActualViewWidth(), &error);
     } else {
         inform(QStringLiteral("Nothing was saved: \"%1\" is neither a .atrview nor a .dat file.")
